When two result rows of an entry name the same race, the row with the higher race key supplies the result. The other row still reaches the user, though. A finish before the start in it marks the loading as having a negative sailed time, and entered points that are no number raise an error for a value that is then discarded. Users are sent looking for faults in results that do not count. Loading should raise such complaints only for the row that holds the race. Each race should take its entered points and unknown code from that one row, even when two rows share a race key. Results otherwise stay as they are.

The rule for two rows of one entry that name the same race is already written above `readResults`: the row with the higher race key wins. The present code applies this rule too late. `readResultRow` compares `holder` with `wfx` only after it has computed the sailed time, updated `m_negativeTime` and put the entered points into `m_entered`. A row that loses its race has therefore already left traces by the time it is turned away.

There is a second path to the same fault, and it does not depend on where that comparison stands. Rows arrive in stored order, so the row with the lower race key may well come first. At that moment nothing else holds the race, so the row is read completely, and its result is overwritten when the winning row arrives. The entry ends up right, but `m_negativeTime` is a single flag that only ever turns true, and the later row cannot take it back.

Entered points show the same weakness. `takeEnteredPoints` calls `decimalNumber` for every collected text and only afterwards checks `m_owner` to decide whether the value is stored. `decimalNumber` shows an error message when the text is no number or is too large, so the user is told about a value that the next line drops. Unknown codes are already filtered against `m_owner` before they reach `m_loaded.unknownCodes`, so they are affected only in the case of equal race keys.

Take an entry with two rows that both name race 3, one with race key 2 and entered points "abc", the other with race key 3 and no entered points. Today "abc" goes into `m_entered`, `decimalNumber` complains about it, and the value is dropped because `m_owner` holds 3 for that race and not 2. With the holder settled first, the row with race key 2 is never read, `m_entered` receives nothing from either row, and no message appears. The entry's race 3 has the same result in both cases.

The sailed time behaves alike. If the row with race key 2 has a finish before its start and the row with race key 3 has a sound time, `sailed.negative` is true once, and today `m_negativeTime` stays true for the whole loading. The header says that the caller shows the negative-time message once per loading, so the user gets that message although every result that counts is fine. Afterwards the flag is set only by rows that hold their race, so it stays false here and still becomes true when the row with race key 3 is the faulty one.

Moving the comparison to the top of `readResultRow` is the tempting small fix, but it covers only the case where the winning row is stored first. Another option is to keep a negative mark for each entry and race and filter it at the end, as unknown codes are filtered today. That would add one more list that needs the same ownership check, and any complaint added later would have to remember it as well. I prefer to decide first which row holds each race and then read only those rows.

So `readResults` makes two passes over `source.resultRows`. The first one captures the written texts as before and lets each row claim its race. The second one calls `readResultRow` only for rows that still hold the race they claimed. I keep the race numbers of the first pass in a local vector, so that the race field is not fetched and converted twice for every row. The additional cost is one integer per row and a pointer comparison, and a row that lost its race now skips the rest of its reading.

`m_owner` changes from race keys to pointers to the rows. This also settles what happens when two rows of an entry carry the same race key and name the same race, which probably takes a damaged file. Today `holder > wfx` lets the later row overwrite the result, yet both rows pass the ownership check in `takeEnteredPoints`. Both unknown codes are listed, and since `std::sort` is not stable, either text may supply the entered points. With a pointer exactly one row is the holder, and I let the later one win so that the remaining result fields come from the same row as today.

The pointers refer to elements of `source.resultRows`, so that vector must not grow or be reassigned while they are in use. It is filled before the first pass, and neither pass changes its size. A null pointer marks a race that no row has claimed, which takes the place of the zero that `m_owner` starts with today. The `resize` call value-initialises the new arrays, so no explicit fill is needed.

Some things must keep covering all rows. The written texts are parallel to `resultRows`, so they are captured for losing rows as well. `highestResultRace` is also still updated for each row, although a losing row names the same race as its winner and cannot change the maximum. A race number outside 1 to `kRaces` still falls back to the race key, and this happens before the race is claimed.

The order of what remains does not move. The second pass follows stored order, so unknown codes can go straight into `m_loaded.unknownCodes` in the order they have today, and the separate `m_unknown` list is no longer needed. Entered points are still sorted by entry and race key before `decimalNumber` sees them, so refusals come in the order of the list. The race key therefore stays in `EnteredPoints`, but only for sorting.

A test should load a class in which an entry has two rows for one race, with the losing row once stored before and once after the winning one. It should check that neither a negative time nor malformed points in the losing row cause a message, and that the same faults in the winning row still do. The race's result should come from the higher race key in both orders. A further case with one row per race should confirm that messages and values are unchanged in ordinary data.

@@ -236,7 +236,7 @@
     }
 
 private:
-    // Points typed into a result row, or a code that is no code, with the row they came from.
+    // Points typed into a row that holds a race's result, with the race key they are ordered by.
     struct EnteredPoints {
         size_t entry;
         int wfx;
@@ -341,7 +341,9 @@
     // a race number 1 to 15 counts (the highest race number of the table bounds the races of an
     // entry, and every row is within it). The result lands in the race of its Wf field; should two
     // rows of an entry name the same race, the one with the higher race key wins, as when the rows
-    // were read in the order of the race key.
+    // were read in the order of the race key. The races are settled over all rows first, so that a
+    // row that lost its race is not read any further: its times, its entered points and its code
+    // reach neither the entry nor the user.
     void readResults()
     {
         const int seglerKey = store::field::segler::SSNr;
@@ -357,35 +359,55 @@
         const ErgebFields ef{};
         const std::array<int, WrittenTexts::Count> writtenFields = WrittenTexts::fields();
         source.writtenTexts.resize(source.resultRows.size());
+        std::vector<int> races(source.resultRows.size());
         for (size_t k = 0; k < source.resultRows.size(); ++k) {
             source.writtenTexts[k].capture(source.resultRows[k].row, writtenFields);
-            readResultRow(ef, source.resultRows[k]);
+            races[k] = claimRace(ef, source.resultRows[k]);
+        }
+        for (size_t k = 0; k < source.resultRows.size(); ++k) {
+            const ResultRow& found = source.resultRows[k];
+            if (holderOf(found.entry, races[k]) == &found)
+                readResultRow(ef, found, races[k]);
         }
         takeEnteredPoints();
     }
 
-    void readResultRow(const ErgebFields& ef, const ResultRow& found)
+    // The row that holds the result of an entry's race; nullptr while no row has claimed it.
+    const ResultRow*& holderOf(size_t entry, int race)
+    {
+        return m_owner[entry][static_cast<size_t>(race - 1)];
+    }
+
+    // The race a result row names, or its race key when it names none. The row becomes the holder
+    // of that race unless a row with a higher race key holds it; of equal race keys, which only a
+    // damaged file has, the later row wins.
+    int claimRace(const ErgebFields& ef, const ResultRow& found)
+    {
+        int race = integerOfValue(found.row[static_cast<size_t>(ef.race)]);
+        if (race < 1 || race > kRaces)
+            race = found.raceKey;
+        m_loaded.highestResultRace = std::max(m_loaded.highestResultRace, race);
+        const ResultRow*& holder = holderOf(found.entry, race);
+        if (holder == nullptr || holder->raceKey <= found.raceKey)
+            holder = &found;
+        return race;
+    }
+
+    // Reads the row that holds the result of this race into its entry.
+    void readResultRow(const ErgebFields& ef, const ResultRow& found, int race)
     {
         const store::StoredRow& res = found.row;
-        const int wfx = found.raceKey;
         const size_t i = found.entry;
-        int race = integerOfValue(res[static_cast<size_t>(ef.race)]);
-        if (race < 1 || race > kRaces)
-            race = wfx;
-        m_loaded.highestResultRace = std::max(m_loaded.highestResultRace, race);
         const int pkl = m_loaded.classesOf[i][0];
         const PrimaryTiming& own = m_timing[static_cast<size_t>(pkl >= 1 && pkl <= 15 ? pkl : m_classNumber)];
         const SailedTime sailed = sailedTime(own.resultType, utf8Of(res, ef.stoppedTime),
                                              utf8Of(res, ef.individualStart), own.startTimes, race);
+        // Only times that count come here, so the message is never about a superseded row.
         m_negativeTime = m_negativeTime || sailed.negative;
         QString scratch;
         const QStringView points = trimmedView(viewOf(res, ef.enteredPoints, scratch));
         if (!points.isEmpty())
-            m_entered.push_back({i, wfx, race, points.toString()});
-        int& holder = m_owner[i][static_cast<size_t>(race - 1)];
-        if (holder > wfx)
-            return;
-        holder = wfx;
+            m_entered.push_back({i, found.raceKey, race, points.toString()});
         RaceResult& result = m_loaded.entries[i].race(race);
         result.hasRow = true;
         result.sailedRank = integerOf(res, ef.sailedRank);
@@ -396,7 +418,7 @@
             const std::optional<Code> code = codeFromText(utf8(codeText));
             result.code = code.value_or(Code::None);
             if (!code)
-                m_unknown.push_back({i, wfx, race, codeText.trimmed()});
+                m_loaded.unknownCodes.push_back({i, race, codeText.trimmed()});
         } else {
             result.code = Code::None;
         }
@@ -413,21 +435,16 @@
     }
 
     // Entered points are read entry by entry and race by race, so that a value the number check
-    // refuses is reported in the order of the list; they and unknown codes count where their row
-    // holds the race's result.
+    // refuses is reported in the order of the list. Only rows that hold a race's result have
+    // given any (see readResults), so every value counts.
     void takeEnteredPoints()
     {
         std::sort(m_entered.begin(), m_entered.end(), [](const EnteredPoints& a, const EnteredPoints& b) {
             return a.entry != b.entry ? a.entry < b.entry : a.wfx < b.wfx;
         });
-        for (const EnteredPoints& u : m_unknown)
-            if (m_owner[u.entry][static_cast<size_t>(u.race - 1)] == u.wfx)
-                m_loaded.unknownCodes.push_back({u.entry, u.race, u.text});
-        for (const EnteredPoints& p : m_entered) {
-            const float value = store::valuechecks::decimalNumber(m_prompter, p.text, store::valuechecks::Points);
-            if (m_owner[p.entry][static_cast<size_t>(p.race - 1)] == p.wfx)
-                m_loaded.entries[p.entry].race(p.race).enteredPoints = value;
-        }
+        for (const EnteredPoints& p : m_entered)
+            m_loaded.entries[p.entry].race(p.race).enteredPoints =
+                store::valuechecks::decimalNumber(m_prompter, p.text, store::valuechecks::Points);
     }
 
     // Course length and current of a handicap class, from its race protocols. A later protocol of
@@ -477,10 +494,10 @@
     char m_scoringType = 'K';
     int m_finalRole = 0;
     bool m_negativeTime = false;
-    std::vector<store::StoredRow> m_members;      // the class's entry rows, in key order
-    std::vector<std::array<int, kRaces>> m_owner; // by entry and race: the race key whose result it holds
+    std::vector<store::StoredRow> m_members; // the class's entry rows, in key order
+    // By entry and race: the row of the loaded result rows that holds the result (see holderOf).
+    std::vector<std::array<const ResultRow*, kRaces>> m_owner;
     std::vector<EnteredPoints> m_entered;
-    std::vector<EnteredPoints> m_unknown;
 };
 
 } // namespace
